In `tdir add-crl`, the outcomes that count as a refusal are decided in one place and their wording in another. The wording falls back to the unknown-issuer text for every status except "not newer", so a successful install also carries a refusal reason, and a comment has to explain that it is not printed. A refusal status added later could easily be reported with the wrong reason. Please have each refusal status and its text stated together, with no reason existing for an installed CRL. Text output, JSON fields, errors and exit statuses must stay as they are.

After `CTFUpdateCRLContext` returns, `AddCrl` has to sort `error` into three groups: 0 for installed, two statuses that mean the library refused the CRL, and everything else, which throws. The present code answers that question twice. `refused` compares `error` with `CTFERR_CRL_ISSUER_UNKNOWN` and `CTFERR_CRL_NOT_NEWER`, and a few lines further down `reason` compares `error` with `CTFERR_CRL_NOT_NEWER` again to choose the text.

The second comparison is the weak one, because it has only two branches for more than two cases. Anything that is not `CTFERR_CRL_NOT_NEWER` gets "its issuer is in no trust storage", and that includes 0. The comment above `reason` admits this and relies on the later `if (refused)` tests to keep the text from being printed. Nothing is printed wrongly today, but the variable holds a false statement on the successful path. If somebody extends `refused` with a third status and overlooks the ternary, that status is reported as an unknown issuer.

I want one function that maps a status to its refusal text and gives a null pointer when the status is no refusal. `RefusalReason` does that with one line per status, so recognising a refusal and wording it cannot drift apart. The pointer then replaces both `refused` and `reason`: it is non-null exactly when the CRL was refused, and it points to the text to print. The comment about the meaningless value goes away, since that value no longer exists.

A plain `const char*` is enough here. The texts are string literals, so their lifetime is no concern, and a `std::optional<std::string>` would add a header and a copy without saying anything more. I also considered keeping `refused` and giving the ternary a third branch with an empty string, but that still leaves two lists of statuses to keep in step. A switch would work as well, but two `if` lines mirror the comparisons that are already there and do not depend on how the status constants are declared.

The JSON report can move into its own small function, `PrintJson`, which takes the issuer, the status and the reason. It writes `installed` from `reason == nullptr` and adds `code` and `reason` only for a non-null pointer. One detail needs care: a `const char*` converts implicitly to `bool`, which would turn the reason into `true` in the output. `JsonObject` declares an `Add` overload for `const char*`, so the pointer is written as text just as the `std::string` is now. I keep the text branches inside `AddCrl`, because they are short and the loop over `ExplainStatus(error).Lines()` already reads well there.

Take a CRL that is not newer, passed as `old.crl`. Under the present lines, `refused` is true and `reason` is "not newer than the CRL installed", so text mode prints "old.crl: not installed, not newer than the CRL installed", then the explanation lines, and the command returns `kCheckFailed`. Under the new lines, `RefusalReason` returns the same literal, the same line and explanation follow, and the return expression picks `kCheckFailed` because the pointer is non-null.

Now take a CRL that installs, so `error` is 0. At present `refused` is false while `reason` holds "its issuer is in no trust storage". In the new form the pointer is null, JSON mode writes `installed` as true with the issuer and no `code` or `reason`, text mode prints "installed the CRL of" and the issuer's name, and the result is `kOk`. No misleading text exists at any point on that path.

The failure path has to keep both halves of its condition. `RefusalReason` returns null for 0 and for a real failure alike, so `!refusal` alone would throw after a successful install. The test therefore stays `error && !refusal`, and the thrown `ctf::Error` keeps its exit status, message, status and place. I also leave the `issuer` line where it is, after the throw and before any printing, so the order of work does not change.

A test should run the command for both refusals and for a successful install, in text and in JSON mode. It should pin the exact reason for each refusal, the presence of `code` and `reason` on refusal and their absence on success, and the exit status in every case. A further case with some other nonzero status should still end in an error with the message "the CRL was not installed", which guards the boundary between refusals and failures.

@@ -10,6 +10,23 @@
 #include "text.h"
 
 namespace {
+
+// The reason to print when `status` means that the library refused the CRL: an unknown issuer and a
+// CRL that is not newer are outcomes to report, not failures. Null for any other status, 0 among
+// them.
+const char* RefusalReason(int status) {
+    if (status == CTFERR_CRL_ISSUER_UNKNOWN) return "its issuer is in no trust storage";
+    if (status == CTFERR_CRL_NOT_NEWER) return "not newer than the CRL installed";
+    return nullptr;
+}
+
+// The --json report of either outcome; `reason` is null when the CRL was installed.
+void PrintJson(const std::string& issuer, int status, const char* reason) {
+    ctf::JsonObject o;
+    o.Add("installed", reason == nullptr).Add("issuer", issuer);
+    if (reason) o.Add("code", std::uint64_t(status)).Add("reason", reason);
+    std::printf("%s\n", o.str().c_str());
+}
 
 int AddCrl(ctf::Context& ctx, ctf::Args& args) {
     const std::string in = args.Positional("CRL");
@@ -31,32 +48,23 @@
     int error = 0;
     CTOOString place;
     CTFUpdateCRLContext(crl, &error, &place);
-    // An unknown issuer and a CRL that is not newer are outcomes to report, not failures: they
-    // print a reason and end with kCheckFailed. Any other nonzero status throws, with the place
-    // the library gave.
-    const bool refused = error == CTFERR_CRL_ISSUER_UNKNOWN || error == CTFERR_CRL_NOT_NEWER;
-    if (error && !refused)
+    // A refusal prints its reason and ends with kCheckFailed; the pointer is null when there was
+    // none. Any other nonzero status throws, with the place the library gave.
+    const char* const refusal = RefusalReason(error);
+    if (error && !refusal)
         throw ctf::Error(ctf::ExitForStatus(error), in + ": the CRL was not installed", error, place.str());
     const std::string issuer = ctf::NameOrHex(model.m_info.m_issuer);
-    // When error is 0, this holds the unknown-issuer text, but it is printed only when the CRL was
-    // refused.
-    const std::string reason =
-        error == CTFERR_CRL_NOT_NEWER ? "not newer than the CRL installed" : "its issuer is in no trust storage";
     if (ctx.json) {
-        ctf::JsonObject o;
-        o.Add("installed", !refused).Add("issuer", issuer);
-        if (refused) o.Add("code", std::uint64_t(error)).Add("reason", reason);
-        std::printf("%s\n", o.str().c_str());
-    } else if (refused) {
-        std::printf("%s: not installed, %s\n", in.c_str(), reason.c_str());
+        PrintJson(issuer, error, refusal);
+    } else if (refusal) {
+        std::printf("%s: not installed, %s\n", in.c_str(), refusal);
         // In text mode, a refusal is followed by the library's explanation of the status, one
         // printed line per line of explanation.
         for (const std::string& line : ctf::ExplainStatus(error).Lines()) std::printf("%s\n", line.c_str());
     } else {
         std::printf("installed the CRL of %s\n", issuer.c_str());
     }
-    if (refused) return ctf::kCheckFailed;
-    return ctf::kOk;
+    return refusal ? ctf::kCheckFailed : ctf::kOk;
 }
 
 // The help text given here is what the tool shows for `tdir add-crl`.
